The short random runs undo every step and check that the window is as it opened, but no check redoes those steps and compares the result. A redo that brought back the wrong line, slot, scale or box text would go unnoticed as long as the window stayed sound. Please have the short runs also redo every step they undid, comparing the board each time with the one seen on the way back. The number of short runs is fixed at 8; let ZELMORA_RANDOM_RUNS set it for both checks, with 8 as the default.

The undo test takes eight short runs with seeds 1 to 8 and 150 random events each. After each run it triggers Undo while `undoStep()` still names a step, and in the end it compares the window with a fresh `Board` and with `StartPicture`. That pins down one direction of the history, and only its far end. Nothing in that test goes forward again, so what redo gives back is never compared with what was there before the undo.

The long random run probably triggers Redo now and then, but its purpose, as the comment at the top says, is that the window state stays sound after every event. A redo that restored a perfectly valid line into the wrong slot, or the right line at the wrong scale, would still be sound in that sense. The gap is therefore one of comparison: nobody remembers what the board was, so nobody can say that it came back.

The remedy is to remember it. While a run is being undone, I take a `Moment` before the first undo and after each one: the slot table, the line forms, the current slot, the scale, the options of what is shown, the named points, the lesson file, and the texts of the four boxes. Then I redo the same number of steps and compare each board with the `Moment` taken at the same depth. A redo that goes wrong halfway is caught at the step where it happens, and is not hidden by later steps.

The history's design makes this a fair expectation. Its header says that taking a step back or forth swaps the present state for the state of the entry, so a redo must return exactly what was present when the undo was taken. This includes the current slot, which a pupil can change without making a step: whatever slot was current at the moment of the undo is part of the state that is put aside.

A small example shows the bookkeeping. If a run leaves three steps to undo, `passed` ends up with four moments, with the board the run left at index 0 and the fully undone board at index 3. The first redo has `left` at 3 and compares with `passed[2]`, the second compares with `passed[1]`, and the last has `left` at 1 and compares with `passed[0]`. Under the present test the same run ends at the fully undone board, and the three boards above it are never looked at again.

The box texts need one exception. When a run stops, a box may hold typing that no command has read yet, and that typing is not part of the board, so a redo has no way to bring it back. For that reason `changedSince` compares the texts only while `left` is greater than 1. Every other moment is taken just after an undo, when the boxes show the current slot's texts as the board gives them, and there the comparison is exact.

I deliberately do not compare the pictures on the way forward. The board's header says that the slope triangle stays with the line drawn or chosen last, and that slot is not part of the state the history keeps. In addition, a draw may paint one segment over the existing picture, whereas a step of the history draws the whole picture anew, so overlapping lines could differ in a few pixels for a legitimate reason. The existing test still compares the fully undone picture with `StartPicture`.

For the new walk I send `Board::undo` and `Board::redo` through `Form->perform`, which the form documents as the way to perform a command of the menus and show what the board answers. One call is then exactly one step of the history, which the indexing into `passed` relies on. Triggering the menu actions would be closer to the pupil's hand, but the count would then also depend on what the window does around the command. The existing undo test keeps triggering the Undo action, so that path remains covered.

The steps themselves are checked too. After each undo, `redoStep()` must be the step that `undoStep()` named just before, and after each redo the reverse must hold. A run may also stop with steps already undone and waiting to be redone. I therefore redo only as many steps as the walk undid, and finally require that the step waiting to be redone is the one that was waiting when the walk began. Looping until nothing is left to redo would run past the board that the run left.

Both tests need the same frame: run a seed, stop on a fatal failure, look at the window, and open a new one. I move that frame into `takeShortRuns`, which takes the check as a `std::function<void()>`. An `ASSERT` inside the check leaves only the check, so the helper asks `HasFatalFailure()` again after calling it and takes no further runs. The body of the undo test stays as it is, with all of its expectations.

One detail of the frame does change. The undo test switches the marks off before its window is replaced, but the redo walk may leave them on, and the fixture says that the window keeps them for the next run. The helper therefore calls `Settings::clear()` after `Window.reset()`, as the fixture's `TearDown` does between tests. Each seed then starts from a window without remembered marks, whichever check came before it.

The number of runs comes from `ZELMORA_RANDOM_RUNS` through `environmentNumber`, in the same way as the other two settings. With the variable unset, both tests take seeds 1 to 8, and the undo test still requires more than 8 undone steps. With it set to 40, today nothing happens, because the bound 8 is written into the loop; with the setting, seeds 1 to 40 are taken and more than 40 steps are required. I leave `ZELMORA_RANDOM_SEED` alone, since it belongs to the long run.

Tying the final expectation to the number of runs also settles the value 0. No run is taken, no step is counted, and `EXPECT_GT` fails because 0 is not greater than 0. I think this is right: a test that has checked nothing should not pass. The redo test gets the same expectation on its own count, so it cannot pass emptily either if the runs ever stop producing steps.

A failure should say what went wrong, as the existing invariant check does, so `changedSince` returns a short sentence and the assertion adds how many steps were still to be redone. The seed is in the `SCOPED_TRACE` that surrounds the check. I keep the bound that the number of steps is below `History::Limit` in the new test as well, because beyond it the oldest steps are forgotten and the walk would no longer cover the whole run. I have not run any of this yet. What remains to be confirmed is that no open helper window makes a step of its own while the board is walked back and forth; the present undo loop already probably relies on that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole window under a long seeded stream of clicks, typing and keys: whatever the order,
 // the window state stays sound after every event. ZELMORA_RANDOM_SEED replays another run and
-// ZELMORA_RANDOM_EVENTS sets its length.
+// ZELMORA_RANDOM_EVENTS sets its length. Shorter runs have their steps undone and redone;
+// ZELMORA_RANDOM_RUNS sets how many of them each of those tests takes.
 #include "HostileTexts.h"
 #include "WindowFixture.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,15 @@
 
 const std::array<const char*, 14> clickable{"Command2", "Command3_0", "Command3_1", "Command3_2", "Command4",
     "Command5", "Option1_0", "Option1_1", "Option1_2", "Option1_3", "Option1_4", "Option1_5", "Option1_6", "Option1_7"};
+
+// The short runs whose steps are undone and redone: how many, and the events of each, few enough
+// that the history forgets no step.
+unsigned long long shortRunCount()
+{
+    return environmentNumber("ZELMORA_RANDOM_RUNS", 8);
+}
+
+constexpr unsigned long long shortRunEvents = 150;
 
 class RandomEventsTest : public WindowTest {
 protected:
@@ -238,6 +250,58 @@
         return {};
     }
 
+    // The board and its boxes at one moment, to be compared when the history comes back to it.
+    struct Moment {
+        SlotTable Slots;
+        LineForms Forms;
+        int CurrentSlot = 0;
+        int UnitPixels = 0;
+        ShowOptions Show;
+        std::vector<NamedPoint> Points;
+        std::string Document;
+        std::array<QString, 4> Texts;
+    };
+
+    Moment moment() const
+    {
+        const Board& board = Form->board();
+        Moment now{board.slotTable(), board.lineForms(), board.currentSlot(), board.unitPixels(), board.showOptions(),
+            board.points(), board.document(), {}};
+        for (std::size_t k = 0; k < now.Texts.size(); ++k)
+            now.Texts[k] = box(static_cast<int>(k) + 1)->text();
+        return now;
+    }
+
+    // What is no longer as it was then, the boxes' texts included when asked for, or nothing.
+    std::string changedSince(const Moment& then, bool withTexts) const
+    {
+        const Moment now = moment();
+        for (int slot = 0; slot < SlotTable::Rows; ++slot) {
+            if (now.Slots.isDrawn(slot) != then.Slots.isDrawn(slot))
+                return "slot " + std::to_string(slot) + (now.Slots.isDrawn(slot) ? " is drawn" : " is not drawn");
+        }
+        if (now.Slots.cells() != then.Slots.cells())
+            return "the slot table holds other numbers";
+        if (now.Forms != then.Forms)
+            return "a vertical line or a typed equation differs";
+        if (now.CurrentSlot != then.CurrentSlot)
+            return "current slot " + std::to_string(now.CurrentSlot) + ", not " + std::to_string(then.CurrentSlot);
+        if (now.UnitPixels != then.UnitPixels)
+            return "unit of " + std::to_string(now.UnitPixels) + " pixels, not " + std::to_string(then.UnitPixels);
+        if (now.Show != then.Show)
+            return "the picture shows other marks";
+        if (now.Points != then.Points)
+            return "the named points differ";
+        if (now.Document != then.Document)
+            return "the lesson file is \"" + now.Document + "\", not \"" + then.Document + "\"";
+        for (std::size_t k = 0; withTexts && k < now.Texts.size(); ++k) {
+            if (now.Texts[k] != then.Texts[k])
+                return "box " + std::to_string(k + 1) + " shows \"" + shown(now.Texts[k]) + "\", not \""
+                    + shown(then.Texts[k]) + "\"";
+        }
+        return {};
+    }
+
     void findOptions()
     {
         for (std::size_t k = 0; k < Options.size(); ++k)
@@ -281,6 +345,27 @@
         }
     }
 
+    // Takes the short runs, of seeds 1 to runs, each in a window of its own without the marks an
+    // earlier one chose, and has check look at the window each leaves. A fatal failure ends them.
+    void takeShortRuns(unsigned long long runs, const std::function<void()>& check)
+    {
+        for (unsigned long long seed = 1; seed <= runs; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            int changes = 0;
+            int exits = 0;
+            run(seed, shortRunEvents, changes, exits);
+            if (HasFatalFailure())
+                return;
+            check();
+            if (HasFatalFailure())
+                return;
+            Window.reset();
+            Settings::clear();
+            open();
+            StartPicture = picture();
+        }
+    }
+
     std::array<QRadioButton*, SlotTable::UserSlots> Options{};
     QTemporaryDir Folder;
     // Answers the question before a changed lesson is replaced, as the event chose.
@@ -305,14 +390,9 @@
 // first step stays; the marks of 表示 are settings, not steps, and are switched off first.
 TEST_F(RandomEventsTest, UndoingEveryStepGivesTheWindowAsItOpened)
 {
+    const auto runs = shortRunCount();
     std::size_t undone = 0;
-    for (unsigned long long seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        int changes = 0;
-        int exits = 0;
-        run(seed, 150, changes, exits);
-        if (HasFatalFailure())
-            return;
+    takeShortRuns(runs, [&] {
         std::size_t steps = 0;
         while (Form->board().undoStep()) {
             Window->findChild<QAction*>(u"Undo"_qs)->trigger();
@@ -331,11 +411,42 @@
         for (int k = 1; k <= 4; ++k)
             EXPECT_EQ(box(k)->text(), QString()) << "box " << k;
         EXPECT_EQ(picture(), StartPicture);
-        Window.reset();
-        open();
-        StartPicture = picture();
-    }
-    EXPECT_GT(undone, 8U) << "the runs took steps to undo";
+    });
+    EXPECT_GT(undone, runs) << "the runs took steps to undo";
+}
+
+// The same short runs, undone step by step and then redone: each redo gives the board exactly as
+// it was before that step was undone. The pictures are not compared: the slope triangle stays with
+// the line drawn or chosen last, which the history does not keep.
+TEST_F(RandomEventsTest, RedoingEveryStepGivesEachBoardBack)
+{
+    const auto runs = shortRunCount();
+    std::size_t redone = 0;
+    takeShortRuns(runs, [&] {
+        const Board& board = Form->board();
+        // A run may end with steps undone already; those stay undone.
+        const std::optional<BoardStep> waiting = board.redoStep();
+        // The boards passed on the way back, the one the run left first.
+        std::vector<Moment> passed{moment()};
+        while (const std::optional<BoardStep> step = board.undoStep()) {
+            Form->perform(&Board::undo);
+            ASSERT_TRUE(board.redoStep() == step) << "undo " << passed.size() << " left another step to redo";
+            passed.push_back(moment());
+        }
+        const std::size_t steps = passed.size() - 1;
+        ASSERT_LT(steps, History::Limit);
+        for (std::size_t left = steps; left > 0; --left) {
+            const std::optional<BoardStep> step = board.redoStep();
+            Form->perform(&Board::redo);
+            ASSERT_TRUE(board.undoStep() == step) << "another step to undo with " << left - 1 << " left to redo";
+            // The boxes the run left may hold typing that no command has read, which is no step.
+            const std::string difference = changedSince(passed[left - 1], left > 1);
+            ASSERT_TRUE(difference.empty()) << difference << " with " << left - 1 << " steps left to redo";
+        }
+        EXPECT_TRUE(board.redoStep() == waiting) << "the steps the run had undone are not as they were";
+        redone += steps;
+    });
+    EXPECT_GT(redone, runs) << "the runs took steps to redo";
 }
 
 } // namespace
